The failed-load tests for interfaces, dictionaries and dictionary-backed fields stop once a load has failed. Nothing there checks that the user's next try on the same item works. A page that treated the failed item as already shown, and so sent no request, would pass. The field test also clears real text only in its first round, because later rounds start with an empty comment memo.

Please cover the next try in these three places. It should ask the service again, show the item's data without a message when the reply is good, and, for an interface, report a second failure again.

The rounds in these tests go through the hostile replies and check two things after a failure: that one message was told, and that the page shows nothing of the new selection. For interface 202, the last checks of a round are that row 1 of `gridParamGet` is eight empty strings and that `EditUrl` is empty. For the dictionary, the last check is that row 1 of `gridDataDictionary` is empty. Neither round goes on to the obvious next action of a user, which is to click the same item again.

That gap matters because an empty page after a failure can be right for the wrong reason. Suppose a page recorded interface 202 as the item shown before its load had succeeded, and then skipped the request when 202 was clicked again. The page would stay empty until another interface was chosen, and the present checks would accept it, since they look at the page only once, straight after the failure.

The field test has a second weakness. One good `gridClick_db` runs before the loop and leaves a memo that starts with 对应的字典值：. The first failing reply then has something to clear. After that the memo is empty, and nothing in the loop fills it, so from the second reply on `EXPECT_TRUE(w.MemoComment->toPlainText().isEmpty())` is satisfied even if the failing load never touches the memo. A cause that leaves old text standing would go unnoticed unless it happened to come first.

I put the retry inside the loops and not into a separate test. The state after a failure may depend on its cause: a refusal is parsed, a broken body is not, and a dropped connection gives no reply at all. One retry after the loop would cover the last cause only. For the field test, the retry inside the loop also refills the memo, so a single addition closes both gaps.

The tree retries share a small fixture helper, `clickAgain`. It counts the requests for the path, clicks, and expects the count to have risen and no message to have been told. I compare with `EXPECT_GT` and do not demand exactly one request, because what the retry has to prove is that the service is asked at all. How many requests a good click sends is a different question, and I don't want this helper to settle it in passing. The helper takes the `hostile::Case`, so that a failure names the reply that came before the retry.

With interface 202 I first let the retry fail as well. The item has not been loaded in that round at that point, so there is no earlier content to keep, and the right result is the empty GET row and one more message. For a reply where `h.answered()` is true, that message list is exactly `kListUnloaded`; otherwise it is `kServiceUnreachable`. Then `clickAgain` meets the demo data. Today the round ends with eight empty strings in the GET row; now it ends with "userid" in column 1 of that row, which is the parameter 202 has when it loads.

For the dictionaries I want a value I can rely on. Dictionary 31 has "1" in column 1 of its first row, as the start of the round already asserts, whereas I have no such known value for 32. So after 32 has failed, the round goes back to 31 and lets that fail too. This starts from a page that is already empty, and the row must stay empty with one message. The second click on 31 then has to bring "1" back. An expectation for 32 would need a baseline whose content I would have to assume.

In the field test I keep the text of the first good load in `values` and compare the whole memo with it after the retry. Take the second reply of the loop as an example. Under the present lines the memo is "" before the click and "" after it, so the check proves nothing. With the retry, the memo holds the full text of `values` before that click, and the failing load has to bring it down to "". This test calls `gridClick_db` directly and has no tree node to click, so it counts the requests to the by-code path itself instead of using `clickAgain`.

The scripted replies come from `scriptOnce`, which serves only the next request to the path. The retry therefore needs no clean-up before it: once the failing click has used up its reply, the store behind the service answers again. Because each good retry asserts that there were no messages and empties the list, nothing is carried over into the next round's count.

The existing expectations keep their form and their order within the round, and the retries come after them. The next dictionary round now begins with 31 already loaded, which should be harmless, because its first click asserts the same "1" again. The comment at the top of the file describes what these tests promise, so it should also say that a failure does not stick.

@@ -1,6 +1,8 @@
 // Loads the user starts that fail: every cause (no reply, silence, an error
 // status, no JSON, a refusal, the wrong shape) is told once for the action,
 // and each page keeps what it showed or, for a new selection, shows nothing.
+// A failure does not stick: the next try on the same item asks the service
+// again and, once the reply is good, shows the item without a word.
 // Rebuilt trees select nothing, and the pages under them follow.
 #include "MainWindowFixture.h"
 #include "controls/DiagramWidgets.h"
@@ -110,6 +112,18 @@
     }
 
     static void refresh(TFormMain& w) { w.findChild<QToolButton*>("SpeedButtonRefreshPage")->click(); }
+
+    // Clicks the node whose load has just failed once more. The scripted reply is used up by then,
+    // so the click meets the demo data, as the user's next try does once the service is well again.
+    void clickAgain(TProjectTree* tree, int id, const char* path, const hostile::Case& failed)
+    {
+        const int before = loads(path);
+        click(tree, id);
+        // A page that took the failed item for the one it shows would send nothing here.
+        EXPECT_GT(loads(path), before) << path << " after " << failed.name;
+        // The failure was told when it happened; a good load has nothing to add.
+        EXPECT_TRUE(messagesAfterTheAction().isEmpty()) << path << " after " << failed.name;
+    }
 
     // The requests that reached `path`, scripted ones included.
     int loads(const char* path) const
@@ -288,6 +302,18 @@
         // "userid". An empty row here shows that the failed reply filled nothing in.
         EXPECT_EQ(row(w.gridParamGet, 1), QStringList(8, QString())) << h.name;
         EXPECT_TRUE(w.EditUrl->text().isEmpty()) << h.name;
+
+        // The same interface fails again: it never loaded, so there is nothing to keep, and the
+        // second failure is told like the first.
+        service.scriptOnce(Listener::Project, "/tarnwick/InterfacesList", h.reply);
+        click(w.TreeViewInterface, 202);
+        EXPECT_EQ(
+            messagesAfterTheAction(), QStringList { h.answered() ? kListUnloaded : kServiceUnreachable })
+            << h.name;
+        EXPECT_EQ(row(w.gridParamGet, 1), QStringList(8, QString())) << h.name;
+        // With a good reply its parameter comes.
+        clickAgain(w.TreeViewInterface, 202, "/tarnwick/InterfacesList", h);
+        EXPECT_EQ(row(w.gridParamGet, 1)[1], "userid") << h.name;
     }
 
     // A dictionary: no value of the one shown before stays.
@@ -306,6 +332,19 @@
         // added.
         EXPECT_EQ(row(w.gridDataDictionary, 1), QStringList(w.gridDataDictionary->ColCount(), QString()))
             << h.name;
+
+        // Back to the first dictionary, which now fails in its turn: the page is empty already and
+        // has to stay so.
+        service.scriptOnce(Listener::Project, "/tarnwick/DataDictionaryValueList", h.reply);
+        click(w.TreeViewDictionary, 31);
+        EXPECT_EQ(
+            messagesAfterTheAction(), QStringList { h.answered() ? kListUnloaded : kServiceUnreachable })
+            << h.name;
+        EXPECT_EQ(row(w.gridDataDictionary, 1), QStringList(w.gridDataDictionary->ColCount(), QString()))
+            << h.name;
+        // With a good reply its values are back.
+        clickAgain(w.TreeViewDictionary, 31, "/tarnwick/DataDictionaryValueList", h);
+        EXPECT_EQ(row(w.gridDataDictionary, 1)[1], "1") << h.name;
     }
 }
 
@@ -323,6 +362,7 @@
     // A good load comes first: it shows that this field does read dictionary values and leaves
     // text for the failure to clear.
     ASSERT_TRUE(w.MemoComment->toPlainText().startsWith("对应的字典值："));
+    const QString values = w.MemoComment->toPlainText();
     messagesAfterTheAction();
     for (const hostile::Case& h : hostile::replies({ .shapes = true })) {
         service.scriptOnce(Listener::Project, "/tarnwick/DataDictionaryValueListByCode", h.reply);
@@ -333,6 +373,14 @@
         // The memo is emptied although the same field is clicked again. This differs from the
         // grids in the next test, which keep their content when the item shown fails to reload.
         EXPECT_TRUE(w.MemoComment->toPlainText().isEmpty()) << h.name;
+
+        // The next click on the field reads the values again and says nothing. It also fills the
+        // memo, so that the failure of the next round has text to clear.
+        const int before = loads("/tarnwick/DataDictionaryValueListByCode");
+        w.gridClick_db();
+        EXPECT_GT(loads("/tarnwick/DataDictionaryValueListByCode"), before) << h.name;
+        EXPECT_TRUE(messagesAfterTheAction().isEmpty()) << h.name;
+        EXPECT_EQ(w.MemoComment->toPlainText(), values) << h.name;
     }
 }
 
